When a proxy answers with a Digest challenge, the tunnel only opens if the qop value is spelled in one of a few exact ways. A list such as "auth, auth-int", "auth-int,auth" or "auth,token" is refused as an unknown qop, although it offers a protection we support. Such lists should be accepted whatever their order, blanks or unfamiliar items, so that users behind these proxies can connect.

The qop handling compares the whole string against three spellings: "auth", "auth,auth-int" and "auth-int". An empty qop goes through the same calculation as "auth". Anything else falls into the last branch, which posts "Conection to proxy failed - unknown qop" and returns false. But qop is a comma-separated list, and the order and blanks in it are the proxy's choice. The fixed spelling "auth,auth-int" covers just one way of writing a two-item list.

With qop "auth, auth-int", the blank after the comma is enough to miss all three comparisons, so the attempt ends with the unknown qop error. The same happens to "auth-int,auth", where only the order differs. Under the new lines both values contain the item "auth", so HA2 is the hash of "CONNECT:" plus the uri, and qop becomes "auth". For "auth-int, token" the present lines fail as well, while the new ones find no "auth", find "auth-int", take the HA2 form that includes the hash of an empty body, and set qop to "auth-int".

I could add more literal spellings to the chain, but the combinations of order, blanks and extra items have no natural end. Searching for "auth" as a substring would be shorter but wrong, because "auth-int" contains it, and a proxy offering only "auth-int" would then get the wrong hash. So I want a small helper, offers_qop, that walks the list, trims blanks and tabs around each item, and compares the item whole. The comparison stays case-sensitive, as the present ones are. Since "auth" is asked for first, the existing preference for the simpler protection is kept.

The existing comment says that the response hash and the header must name the single value used, not the list. That now matters in both branches, because a list can also lead to "auth-int" when an unfamiliar item stands beside it. Therefore each branch narrows qop to the value it used. The empty case needs care: it shares the "auth" branch, and qop must stay empty there, because an empty qop means that the proxy offered none. Hence the narrowing to "auth" happens only when qop is not empty. A list made up of commas and blanks offers nothing and still ends in the unknown qop failure, as does a value such as "token".

A test should pin down "auth, auth-int" and "auth-int,auth", both answered with qop=auth, and "auth-int, token", answered with qop=auth-int and the matching HA2. It should also check that "auth-int" alone is not mistaken for "auth", that "auth,auth-int" still gives "auth", that a challenge without qop still gets an answer without one, and that "token" alone is still refused. The client nonce is probably random on each attempt, so such a test has to recompute the response from the cnonce it receives.

@@ -170,6 +170,23 @@
     SUGAR_LOG(context, SUGAR_SRC_CONNECT, SUGAR_LOG_ERROR, "%s", logged);
     tvsock::close_socket(context);
     return -3;
+}
+
+// Tells whether a challenge's qop list, such as "auth, auth-int", offers the wanted protection.
+// Items are separated by commas, may have blanks around them and are compared whole, so that
+// "auth-int" doesn't pass for "auth".
+bool offers_qop(const std::string& list, const char* wanted) {
+    size_t p = 0;
+    while (p < list.size()) {
+        size_t end = list.find(',', p);
+        if (end == std::string::npos) end = list.size();
+        size_t next = end + 1;
+        while (p < end && (list[p] == ' ' || list[p] == '\t')) ++p;
+        while (end > p && (list[end - 1] == ' ' || list[end - 1] == '\t')) --end;
+        if (list.compare(p, end - p, wanted) == 0) return true;
+        p = next;
+    }
+    return false;
 }
 
 // The "Proxy-Authorization: Digest ..." line for a challenge, or empty after
@@ -256,17 +273,17 @@
         return false;
     }
     std::string ha2;
-    if (qop.empty() || qop == "auth") {
+    // If both protections are offered, the simpler one is chosen; unfamiliar items are passed
+    // over. qop is narrowed because the response hash and the header below must name the single
+    // value used, not the list. An empty qop stays empty.
+    if (qop.empty() || offers_qop(qop, "auth")) {
         ha2 = md5_hex(std::string("CONNECT:") + uri);
-    } else if (qop == "auth,auth-int") {
-        ha2 = md5_hex(std::string("CONNECT:") + uri);
-        // Of the two offered protections the simpler one is chosen. qop is narrowed because the
-        // response hash and the header below must name the single value used, not the list.
-        qop = "auth";
-    } else if (qop == "auth-int") {
+        if (!qop.empty()) qop = "auth";
+    } else if (offers_qop(qop, "auth-int")) {
         // auth-int also covers the request body. A CONNECT has none, so the hash of zero bytes
         // takes its place.
         ha2 = md5_hex(std::string("CONNECT:") + uri + ":" + md5_hex(""));
+        qop = "auth-int";
     } else {
         fail(context, "Conection to proxy failed - unknown qop", "connection to proxy failed - unknown qop");
         return false;
